The download benchmark reports its figures as printed text, so comparing two builds or plotting several runs means picking numbers out of lines meant for people. I'd like an opt-in results file: when BENCH_RESULTS names a path, the run also writes its settings, one record per download and each contender's medians there as JSON. A failed or interrupted run should keep the downloads it already made and be recognisable as unfinished. An unwritable path should end the run before the first download with a non-zero status. Without the variable, nothing changes.

The benchmark's results exist as `printf` output. Each download gets a line that begins with the round and the contender's name, and at the end a loop prints the medians with a sentence around each number. That reads well in a terminal, but a script that compares two builds has to match text whose wording and column widths are free to change. The measured values are already in variables at the points where they are printed, so what is missing is a second way out for them.

The need is optional, so it fits the way the benchmark is configured already: `ReadConfig` fills a `Config` from environment variables such as BENCH_KEEP. I add BENCH_RESULTS, which holds a path, and a `results` member that stays empty when the variable is unset. An empty value also gives an empty path, which I treat the same way. `WriteResults` returns true at once for an empty path, so the code in `Run` needs no condition around each call.

JSON is the natural format because the structure is nested: a few settings, a list of downloads and a table of medians. A CSV file would need either two files or rows of different shapes. I could also print the JSON to standard output, but then it would be mixed with the readable lines, and a script would again have to separate the two. A file of its own avoids that and leaves the printed report as it is.

I collect everything in one `nlohmann::json` object called `results`, created at the top of `Run`. It starts with the size in MiB, the number of rounds, the `fastEndMs` setting, the load average, `finished` set to false and an empty `downloads` array. The size and rounds belong there because two files can only be compared if these settings agree. The load average is worth keeping for the same reason, since a busy machine may explain a slow run.

This first version of the object is written immediately, before any download. It does two jobs. It shows that the path can be written, so a mistyped directory ends the run with status 1 at the start instead of after all the rounds. It also replaces whatever an earlier run left at that path, so that once `Run` has begun, old medians cannot be taken for new ones.

Writing the file only once, after the medians, would be simpler, but a download that fails in the fourth round would then leave no file with the first three. I therefore rewrite the file after every download, as soon as its record is appended. This happens before the branch that prints FAILED, so the failing download is in the file too, with its error text. A run stopped from the keyboard during a later download also keeps the records of the ones before it.

Rewriting could disturb the measurements if it happened while a download is being timed. It does not: the record is made from `outcome` after the download has ended and `VerifyDownload` has had its turn, and the next contender has not started. The file is also tiny, a few hundred bytes per download, compared with the package that has just been read back for the comparison.

A partial file must not pass for a whole one, which is what `finished` is for. It becomes true only after the medians loop and the last report line, just before the final write. Until then the file has no `medians` key either, because that key is first created inside the loop. A script can check the one flag and ignore the rest of the file when the flag is false.

`DownloadRecord` builds a record from the `Outcome` and the server's statistics. A failed download gets its round, its contender and the error, and no times, because a duration from a failed attempt would only invite someone to average it. A successful one gets its duration, the engine's milestones, the first request and the three counters of connections and requests. The CPU share is written only for contenders that run our own path, which is the `c.fastEndMs >= 0` test that the medians loop uses as well.

The milestones need care, because a negative number stands for one that was not seen. In a data file a value of -1 would look like a real figure and would pull down any average. `SecondsOrNull` turns a negative value into null. For example, a `controlRemovedS` of -1 becomes null in the record, while 2.014 is written as 2.014.

The medians have a similar trap. `Median` returns 0 for an empty list, so if the control file's removal was never observed for a contender, the printed line says that the end came 0 ms after the removal. The file says null for `lagMs` in that case. I leave the printed wording alone, since changing the report is a separate matter. As an ordinary example, take a raw median of 2.000 s and a median of 2.100 s for "ours". The `%.3f` in the report gives 2.100 for the latter, and the file holds 2.1 in `seconds` and about 0.952 in `rawRatio`.

The error text may contain words taken from the window, and `dump` throws by default when a string is not valid UTF-8. An exception while saving results would be a poor way to lose them, so I pass the `replace` error handler, which substitutes the bad bytes. I leave the per-tick trace out of the record: it is a long line made for reading, and a reader who wants it still has the printed output.

There is one thing a user has to know. The benchmark's own directory is removed at the end unless BENCH_KEEP=1, so a results path inside BENCH_DIR disappears with it. I say so in the comment at the top where the variables are described. Refusing such a path would be wrong for someone who does keep the directory. A write that fails in the middle of the run prints a message and lets the rounds continue, because the printed figures are still good. If the last write fails, `Run` returns 1 instead of 0, because the file that was asked for is not there.

This is a benchmark, so I check it by running it with a small BENCH_SIZE_MIB and ROUNDS=2. With BENCH_RESULTS set, the file should parse, hold six download records for the three standard contenders and have `finished` true with three medians. With a path in a missing directory, the run should end with status 1 before round 1. With a BENCH_TIMEOUT_S too short for the size, the last record should carry an `error` and `finished` should stay false. Without the variable, the output should look as it does today and no results file should appear.

@@ -24,7 +24,11 @@
 // BENCH_KEEP=1), ROUNDS (5), BENCH_SIZE_MIB (1024), BENCH_TIMEOUT_S (300, for each download),
 // BENCH_FAST_END_MS (0: off; otherwise a third contender, "fast-end": ours with one more query
 // that many milliseconds after each tick that shows at most a second left, which is what
-// noticing the end sooner would gain), BENCH_SHOW_ARGS (set: print the raw engine's arguments).
+// noticing the end sooner would gain), BENCH_SHOW_ARGS (set: print the raw engine's arguments),
+// BENCH_RESULTS (unset: none; otherwise a file the results are also written to, as JSON: the
+// run's settings, a record for each download in the order they ran and, at the end, the medians
+// of each contender. It is rewritten after every download, and its "finished" is true only once
+// all rounds are done. A file inside BENCH_DIR is removed with it, so keep it elsewhere).
 // The file server runs in a child process, so its work is not counted as ours.
 
 #include <curl/curl.h>
@@ -86,6 +90,7 @@
     int timeoutS = 300;
     int fastEndMs = 0;
     bool keep = false;
+    fs::path results;  // the results file; empty: none
 };
 
 long EnvNumber(const char* name, long fallback) {
@@ -102,6 +107,9 @@
     config.timeoutS = static_cast<int>(std::max(1L, EnvNumber("BENCH_TIMEOUT_S", 300)));
     config.fastEndMs = static_cast<int>(std::max(0L, EnvNumber("BENCH_FAST_END_MS", 0)));
     config.keep = EnvNumber("BENCH_KEEP", 0) == 1;
+    if (const char* results = std::getenv("BENCH_RESULTS"); results != nullptr) {
+        config.results = results;
+    }
     return config;
 }
 
@@ -424,8 +432,68 @@
                       std::istreambuf_iterator<char>(y), std::istreambuf_iterator<char>());
 }
 
+// --- The results file ---
+
+// Seconds as the results file holds them: null for a milestone that was not seen.
+nlohmann::json SecondsOrNull(double seconds) {
+    return seconds < 0 ? nlohmann::json(nullptr) : nlohmann::json(seconds);
+}
+
+// One download's record: its times and what the server did for it, or why it failed. `ours`:
+// it went through the program's path, so our CPU time was taken.
+nlohmann::json DownloadRecord(int round, const char* contender, bool ours, const Outcome& outcome,
+                              const RangeServerStats& stats) {
+    nlohmann::json record;
+    record["round"] = round;
+    record["contender"] = contender;
+    if (!outcome.ok) {
+        record["error"] = outcome.error;
+        return record;
+    }
+    record["seconds"] = outcome.seconds;
+    record["firstRequestS"] = SecondsOrNull(outcome.firstRequestS);
+    record["lastWriteS"] = SecondsOrNull(outcome.lastWriteS);
+    record["closedS"] = SecondsOrNull(outcome.closedS);
+    record["controlRemovedS"] = SecondsOrNull(outcome.controlRemovedS);
+    if (ours) {
+        record["cpuPercent"] = outcome.cpuPercent;
+    }
+    record["connections"] = stats.connections.load();
+    record["requests"] = stats.requests.load();
+    record["rangeRequests"] = stats.rangeRequests.load();
+    return record;
+}
+
+// Writes `results` to `path` in place of what the file held. True when it is written, or when
+// there is no path; otherwise the user is told.
+bool WriteResults(const fs::path& path, const nlohmann::json& results) {
+    if (path.empty()) {
+        return true;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // An error may quote the window's text: bytes that are not UTF-8 are replaced, not thrown on.
+    out << results.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    if (!out.flush()) {
+        std::fprintf(stderr, "cannot write the results to %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 int Run(int argc, char** argv, const Config& config, RangeFileServer& server,
         const fs::path& source) {
+    nlohmann::json results;
+    results["sizeMiB"] = config.size >> 20;
+    results["rounds"] = config.rounds;
+    results["fastEndMs"] = config.fastEndMs;
+    results["loadAverage"] = LoadAverage();
+    results["finished"] = false;
+    results["downloads"] = nlohmann::json::array();
+    // Written once before any download: a path that cannot be written shows now, and an
+    // earlier run's results are not taken for this one's.
+    if (!WriteResults(config.results, results)) {
+        return 1;
+    }
     std::printf("file server: %s (pid %d); ranges checked\n", server.Url().c_str(),
                 static_cast<int>(server.Pid()));
     QApplication app(argc, argv);
@@ -496,6 +564,10 @@
                 outcome.ok = outcome.error.empty();
             }
             const RangeServerStats& stats = server.Stats();
+            // Saved download by download, so a run that ends early keeps what it measured.
+            results["downloads"].push_back(
+                DownloadRecord(round, c.name, c.fastEndMs >= 0, outcome, stats));
+            WriteResults(config.results, results);
             std::printf("round %d %-8s ", round, c.name);
             if (!outcome.ok) {
                 std::printf("FAILED: %s\n", outcome.error.c_str());
@@ -528,6 +600,15 @@
     std::printf("\nmedians of %d rounds:\n", config.rounds);
     for (const Contender& c : contenders) {
         const double median = Median(c.seconds);
+        nlohmann::json& medians = results["medians"][c.name];
+        medians["seconds"] = median;
+        // Null when no removal was seen, where Median alone would say 0.
+        medians["lagMs"] =
+            c.lagMs.empty() ? nlohmann::json(nullptr) : nlohmann::json(Median(c.lagMs));
+        if (c.fastEndMs >= 0) {
+            medians["rawRatio"] = rawMedian / median;
+            medians["cpuPercent"] = Median(c.cpu);
+        }
         std::printf("  %-8s %.3f s, end %.0f ms after the control file's removal", c.name, median,
                     Median(c.lagMs));
         if (c.fastEndMs >= 0) {
@@ -546,7 +627,8 @@
                 server.PeakResidentKiB(),
                 static_cast<unsigned long long>(server.Stats().largestRead.load() >> 10),
                 LoadAverage().c_str());
-    return 0;
+    results["finished"] = true;
+    return WriteResults(config.results, results) ? 0 : 1;
 }
 
 }  // namespace
